Items made from the canvas selection lose their layers. When an item is on several layers, its duplicate or pasted copy joins only the layer shown in the current window, so switching to another layer shows the original without its copy. Design groups and their members have the same problem, and so does a device group that is drawn over the selected devices.

A copy should be on all the layers of its original. A drawn device group should be on the layers that all its devices share. Copies must still appear on the layer the window is showing, as today.

The gap starts in placeCopy. It settles one layer at most for the duplicated device's item and then gives it a position on the canvas. If the copy has no parent, placeInTree takes care of it. Otherwise the copy is made visible on the layer that window->getSelectedLayer() returns. The original is never asked which layers it is on, so any layer other than the shown one is lost.

The design group branch of visualItemDuplicate has the same hole. It creates a new item from the original's rectangle, copies the tags when they differ, and adds the copies of the members. No line there mentions layers, so the new group item is on whatever layer tree creation gives it, which is probably the shown one.

visualItemDeviceForSelected is the third way in which this code makes an item out of others. It creates the group device from getSelectedDevices() and, with embed, has deviceGroupEmbed draw it at box.left and box.top. The layers of the wrapped devices play no part. If the user works with separate layers, the group box is therefore missing on a layer where every member is present.

Take an item that is on layers A and B while the window shows A. Today its duplicate goes through setVisible for A and gets nothing more, so the user who switches to B sees the original alone. With the change, the same duplicate joins A as before, and then also B, because B holds the original. If the window shows a third layer C instead, the copy ends on C, A and B.

I want to keep the step that joins the shown layer, and not replace it with the original's layers. The clipboard keeps references, so a paste can happen after the user has switched to a layer that does not hold the original. If the copy took only the original's layers, such a paste would produce something the user cannot see. Joining the shown layer first and adding the others afterwards avoids that, and the existing result remains a subset of the new one.

The work splits into a question and an action. sharedLayers starts from db.all<Layer>() and drops each layer that fails to hold one of the given items. joinLayers puts an item on each layer in a list and skips those that already contain it. A copy is simply the case with one item, the original, so copies and device groups can use the same rule. An empty item list must return no layers explicitly, because all_of over nothing is true and every layer would otherwise qualify.

For the device group I considered the union of the members' layers, but the intersection is the better fit. A group box on a layer that shows only one of its three devices would suggest a group that is not visible there. For example, if one device is on A and B and another is on A, B and C, the drawn group joins A and B but not C. If the devices share no layer at all, nothing is added and the group stays where deviceGroupEmbed puts it.

Only devices should count in that intersection. The selection can also contain design groups, which getSelectedDevices() skips, and these do not become members of the device group. I therefore collect the items through getVisualItem() on the devices, leaving out a device without an item. The box keeps using the full selection, so the position of the group is the same as now. The device list is read once and passed to both createGroup and this collection.

The order matters for design groups. LayerService::setVisible adds an item together with all its descendants. If the new group joined its layers after its members were added, every member would be pulled onto each of the group's layers. Suppose the group is on A and B, one member is on A only, and the window shows A. Joining late would put that member's copy on B, where its original is absent. Joining while the group item is still empty avoids this, and the members have already been given their own layers by the recursive call.

None of this needs a new member on the service, because placeCopy and visualItemDuplicate keep their signatures and the helpers can live in the anonymous namespace. Layer.h deserves its own include, since the file now names Layer directly. The extra cost is one contains call per layer for each copied item, plus one for each layer to be joined. That should be acceptable for the handful of layers a project usually has, but I have to check how contains searches before assuming it for very large pastes.

One consequence is worth knowing. The service deletes items that are only on a layer when that layer is destroyed. A copy that is now on a second layer therefore survives the removal of the first one, as its original does. I consider that the correct outcome, since the two items should behave alike. Projects with a single layer should see no difference, because the copy is normally on that layer already and joinLayers then does nothing.

Tests should pin down a duplicate and a paste of an item on two layers, checking that the copy is on both. Another case should paste while a layer without the original is shown, and expect that layer as well as the original's. A design group whose members differ in layers guards the joining order. Finally, an embedded device group over devices with partly different layers should be on the shared ones and absent from a layer that holds only one of the devices, provided that layer is not the one shown.

@@ -1,7 +1,9 @@
 // LivesoundService: duplicating, copying and pasting canvas items, and
 // wrapping the selected devices into a device group. The clipboard holds no
 // data: the current window keeps references to the copied items and a paste
-// counter, and a paste copies the items as they are at that moment.
+// counter, and a paste copies the items as they are at that moment. A copy is
+// on all the layers of its original, and a device group drawn over the
+// selection is on the layers that its devices share.
 #include "custom/livesound/LivesoundService.h"
 
 #include "custom/VisualTreeService.h"
@@ -14,6 +16,7 @@
 
 #include "qor/server/entities/Device.h"
 #include "qor/server/entities/FtDeviceInfo.h"
+#include "qor/server/entities/Layer.h"
 #include "qor/server/entities/SessionWindow.h"
 
 #include "fennik/server/entity/Database.h"
@@ -37,6 +40,27 @@
 std::vector<VisualItem*> presentItems(std::vector<VisualItem*> items) {
   std::erase(items, nullptr);
   return items;
+}
+
+// The layers that hold every one of the items, in the database's order; none
+// when there are no items.
+std::vector<Layer*> sharedLayers(const fennik::server::Database& db, const LayerService& service,
+                                 const std::vector<const VisualItem*>& items) {
+  if (items.empty()) return {};
+  std::vector<Layer*> shared = db.all<Layer>();
+  std::erase_if(shared, [&](const Layer* layer) {
+    return !std::all_of(items.begin(), items.end(),
+                        [&](const VisualItem* item) { return service.contains(layer, item); });
+  });
+  return shared;
+}
+
+// Puts the item, with everything below it, on those of the layers that do not
+// hold it yet; it stays on the layers it is on already.
+void joinLayers(LayerService& service, const std::vector<Layer*>& joined, VisualItem* item) {
+  for (Layer* layer : joined) {
+    if (!service.contains(layer, item)) service.setVisible(layer, item, true);
+  }
 }
 
 // Brackets bulk tree changes so the stacking order is renumbered once.
@@ -56,12 +80,16 @@
 void LivesoundService::placeCopy(const VisualItem* original, VisualItem* copy) {
   // How a device class builds the copy's item differs (some leave it off the
   // canvas, some at the origin): it joins the canvas of the current window
-  // and takes the original's place, size, orientation and selectability.
+  // and takes the original's place, size, orientation, selectability and
+  // layers.
   if (!copy->getParent()) {
     placeInTree(copy);
   } else if (const SessionWindow* window = windows()->currentSessionWindow(); window && window->getSelectedLayer()) {
     layers()->setVisible(window->getSelectedLayer(), copy, true);
   }
+  // The original's layers come on top of the one shown in the window: a paste
+  // stays in sight even where the original is hidden.
+  joinLayers(*layers(), sharedLayers(*db(), *layers(), {original}), copy);
   if (copy->getTags() != original->getTags()) copy->setTags(original->getTags(), false);
   if (copy->getOrientation() != original->getOrientation()) copy->setOrientation(original->getOrientation(), false);
   canvas::setWidth(copy, original->getWidth());
@@ -102,6 +130,10 @@
     VisualItem* group = t->create(original->getX(), original->getY(), original->getWidth(), original->getHeight());
     if (!group) continue;
     if (group->getTags() != original->getTags()) group->setTags(original->getTags(), false);
+    // Joined while the group is still empty: a layer takes an item with all
+    // its descendants, but each member's copy keeps to the layers of its own
+    // original.
+    joinLayers(*layers(), sharedLayers(*db(), *layers(), {original}), group);
     for (VisualItem* member : members) {
       if (member) t->add(group, member);
     }
@@ -182,8 +214,20 @@
     return;
   }
   const canvas::Rect box = canvas::boundingBox(presentItems(selected));
-  Device* group = services()->get<DeviceService>()->createGroup(id, getSelectedDevices());
-  if (embed && group && group->getIsVisual()) deviceGroupEmbed(group, box.left, box.top);
+  const std::vector<Device*> devices = getSelectedDevices();
+  Device* group = services()->get<DeviceService>()->createGroup(id, devices);
+  if (embed && group && group->getIsVisual()) {
+    deviceGroupEmbed(group, box.left, box.top);
+    // The group is drawn wherever all of its devices are. Selected design
+    // groups do not count: they are no members of it.
+    std::vector<const VisualItem*> members;
+    for (Device* device : devices) {
+      if (const VisualItem* item = device->getVisualItem()) members.push_back(item);
+    }
+    if (VisualItem* drawn = group->getVisualItem()) {
+      joinLayers(*layers(), sharedLayers(*db(), *layers(), members), drawn);
+    }
+  }
   updateSessionGroupable();
 }
 
